The tests for the sign-in text utilities leave parts of the documented behaviour unchecked. Nothing compares the raw digest with the hashed string built from it. Base64 is tried only on one-byte and three-byte inputs, and the expected scope order is also alphabetical, so a sorted union would pass. The e-mail table has no pair of different, non-empty local parts at the main consumer domain. Extend the tests to cover these points, including empty and longer base64 inputs, so that a regression in hashed user ids, scope requests or address matching fails here. Every existing expectation must stay.

The header states more than these tests check. It says that hashedString is the URL-safe base64 of hashedDataFromString without "=", that scope lists keep first-seen order, and that dots in the local part are ignored at the consumer domains. A test suite should fail when one of these statements stops being true, and with the present inputs several of them could break unnoticed. The library itself needs no change, so I only extend the tests.

The clearest example is the scope list. The present input is {"a", "b"} followed by {"b", "", "c"}, and the expected result is a, b, c. That is first-seen order, but it is also alphabetical order, so an implementation that collects the scopes in a std::set and skips empty texts passes. I add {"c", "a", "c"} followed by {"b", "a"}, which must give c, a, b. A sorted union gives a, b, c and fails. The same input repeats "c" inside one list, whereas the present input repeats a scope only across two lists.

For base64, the present test encodes the single byte 0xfb to "-w==" and three 0xff bytes to "____". A two-byte remainder, which needs exactly one "=", is not tried, and neither is an input longer than one three-byte group. The "-" symbol also occurs only once in an expected value. If the code replaced only the first "+", both assertions would still hold. The bytes 0xfb, 0xff, 0xbf split into the six-bit values 62, 63, 62, 63, so the right answer is "-_-_", while that faulty replacement gives "-_+_".

Seven such inputs as separate arrays and assertions would be tedious to read, so I turn the test into a value-parameterised suite with a small case struct, as the e-mail comparison already does. Both present inputs stay in the table with the same expected texts, so no check is lost. The visible effect is that these checks run under the suite name SSOWebSafeBase64Test, so a test filter that names the old test would need updating. The alternative is a loop inside one TEST, but then a failure does not say by itself which row is wrong.

The new rows are easy to verify by hand. The bytes 0xff, 0xfe give the values 63, 63 and 56, hence "__4=". The inputs foob, fooba and foobar are the familiar base64 examples and end in two, one and no "=" characters. They also show that ordinary symbols pass through untouched after the first group. Empty input gets its own short test that asks for an empty result, because it has neither symbols nor padding to look at.

For the digest, I do not want a second set of hard-coded bytes. The OpenSSL vectors already fix the value of hashedString, so it is enough to tie hashedDataFromString to it. A 16-byte digest leaves one byte over after five groups, so its padded encoding has 24 characters and ends in "==". The new test therefore expects the encoded digest to equal hashedString(text) + "==". It runs over the empty text, two of the texts with known vectors, and a non-ASCII text. If the digest function changed its salt or input handling while hashedString did not, this equality would break.

In the e-mail table, the last row compares bob and ada at example.org, where dots count. The nearby mismatch at zmail.com has an empty local part, which a separate check may well decide. I add bob against ada at zmail.com, which must be false, and ada+news against ada there, because the header excuses only dots and case. I also add one local part at an ordinary and at a consumer domain, which must differ.

Two more rows concern addresses without a domain. "a.da" and "ADA" both fall back to the main consumer domain, so dots and case are ignored and the result is true. A bare "ada" must not match the same name at example.org, because the fallback is not a wildcard. The parameterised test probably checks both argument orders already, so I list each pair once.

The new code names std::array, std::uint8_t and std::vector directly. They already arrive through the header under test, but I include array, cstdint and vector here so that the test does not depend on that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,13 @@
   EXPECT_EQ(SSOUtilities::hashedString("1234567890"), "0GEuKBIaBRqecKe326u8Cw");
   EXPECT_EQ(SSOUtilities::hashedString("ada@zmail.com"), "TLNbfihEcAKXwoCF6wWRAQ");
   EXPECT_EQ(SSOUtilities::hashedString(""), "4tiV2yKuC545O3fyncDy3w");
+}
+
+TEST(SSOUtilitiesTest, TheHashedStringIsTheEncodedDigestWithoutPadding) {
+  for (const char* text : {"", "1234567890", "ada@zmail.com", "\xc3\xa9t\xc3\xa9"}) {
+    const std::array<std::uint8_t, 16> digest = SSOUtilities::hashedDataFromString(text);
+    EXPECT_EQ(SSOUtilities::encodedWebSafeBase64WithData(digest), SSOUtilities::hashedString(text) + "==") << text;
+  }
 }
 
 TEST(SSOUtilitiesTest, AHashedStringIs22URLSafeCharacters) {
@@ -25,15 +35,37 @@
   }
 }
 
-TEST(SSOUtilitiesTest, WebSafeBase64KeepsPaddingAndSwapsTheTwoSymbols) {
-  const std::uint8_t one[] = {0xfb};
-  EXPECT_EQ(SSOUtilities::encodedWebSafeBase64WithData(one), "-w==");
-  const std::uint8_t three[] = {0xff, 0xff, 0xff};
-  EXPECT_EQ(SSOUtilities::encodedWebSafeBase64WithData(three), "____");
+struct Base64Case {
+  std::vector<std::uint8_t> data;
+  std::string encoded;
+};
+
+class SSOWebSafeBase64Test : public ::testing::TestWithParam<Base64Case> {};
+
+TEST_P(SSOWebSafeBase64Test, KeepsPaddingAndSwapsTheTwoSymbols) {
+  const Base64Case& c = GetParam();
+  EXPECT_EQ(SSOUtilities::encodedWebSafeBase64WithData(c.data), c.encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SSOWebSafeBase64Test,
+    ::testing::Values(
+        Base64Case{{0xfb}, "-w=="},                // one byte in the last group: two "="
+        Base64Case{{0xff, 0xfe}, "__4="},          // two bytes in the last group: one "="
+        Base64Case{{0xff, 0xff, 0xff}, "____"},    // a full group: no "="
+        Base64Case{{0xfb, 0xff, 0xbf}, "-_-_"},    // each occurrence of both symbols is swapped
+        Base64Case{{'f', 'o', 'o', 'b'}, "Zm9vYg=="},  // more than one group
+        Base64Case{{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE="},
+        Base64Case{{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"}));
+
+TEST(SSOUtilitiesTest, WebSafeBase64OfNoDataIsEmpty) {
+  EXPECT_TRUE(SSOUtilities::encodedWebSafeBase64WithData({}).empty());
 }
 
 TEST(SSOUtilitiesTest, ScopeListsJoinInFirstSeenOrderWithoutEmptyOnes) {
   EXPECT_EQ(SSOUtilities::arrayWithScopes({{"a", "b"}, {"b", "", "c"}}), (std::vector<std::string>{"a", "b", "c"}));
+  // Not the alphabetical order, and with a repeat inside one list.
+  EXPECT_EQ(SSOUtilities::arrayWithScopes({{"c", "a", "c"}, {"b", "a"}}), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_TRUE(SSOUtilities::arrayWithScopes({}).empty());
 }
 
@@ -71,6 +103,11 @@
         EmailCase{"@zmail.com", "x@zmail.com", false},           // an empty local part equals nothing else
         EmailCase{"  ada@  zmail.com", "ada@zmail.com", true},   // white space at the starts is skipped
         EmailCase{"ada@zmail.com\nX-Injected: 1", "ada@zmail.com", true},  // the domain ends at a line feed
-        EmailCase{"bob@example.org", "ada@example.org", false}));
+        EmailCase{"bob@example.org", "ada@example.org", false},
+        EmailCase{"bob@zmail.com", "ada@zmail.com", false},      // other letters differ at consumer domains too
+        EmailCase{"ada+news@zmail.com", "ada@zmail.com", false}, // only dots and case are ignored there
+        EmailCase{"ada@example.org", "ada@zmail.com", false},    // one local part, two domains
+        EmailCase{"a.da", "ADA", true},                          // both get the main consumer domain
+        EmailCase{"ada", "ada@example.org", false}));            // which is not just any domain
 
 }  // namespace
